The faces the forms name are mapped only to a short fixed list of free faces. On a system that has none of the listed faces for a name, and not the named face either, the name is left unmapped. Every font asking for it is then searched for in vain, and nothing makes the Courier New CE text come out in a fixed-pitch face. In that case, please use the face the system itself recommends for that kind of text, sans or fixed-pitch. Systems that have a listed face, or the named face itself, must keep what they get today.

The table behind `installSubstitutions()` gives each face the forms name a list of free faces, best first. The loop walks that list, asks `isInstalled()` about each entry, and records the first hit in `installedStandIns()`. If no entry is installed, the loop simply ends and nothing is recorded. The name then has no entry in the hash, so `installedFamily()` gives it back unchanged.

The lists are short. The sans list holds Liberation Sans, Arial, Helvetica and DejaVu Sans, and the mono list holds Liberation Mono, Courier New and DejaVu Sans Mono. A small desktop or a container image can easily have good fonts and none of these. There the names stay as the forms give them, and Qt has to find a replacement by its own rules at each font request. For Courier New CE this is worst, because nothing tells Qt that the text needs a fixed pitch.

Adding more names to the lists is the obvious alternative, but it only moves the gap: there is always another distribution with another default face. It would also raise the question of where each new name ranks against DejaVu Sans, and that could change the face on systems that work today. The system already has an answer to which sans or monospace face it prefers, so I ask for that answer once the list is exhausted.

With `KARTAK_HAVE_FONTCONFIG` defined, the right call is `FcFontMatch`, not another `FcFontList`. A list query reports only faces that fit the pattern, whereas a match applies the configured aliases and returns the nearest face. I put the known stand-ins into the pattern first and the generic family, `sans-serif` or `monospace`, last. Fontconfig configurations commonly carry aliases from names like Liberation Sans or Helvetica to faces of the same metrics, so a compatible face gets its chance before the generic default. I also ask for a scalable face, since the layouts need several pixel sizes.

Without fontconfig, `isInstalled()` already relies on `QFontDatabase`, so I stay with that class and use `systemFont()` with `FixedFont` or `GeneralFont`. Both branches therefore need to know whether a face is fixed-pitch. I could guess this from the name, but the table is where the sans and mono lists are assigned, so the table should say it. Each entry becomes a small `NamedFace` with its `standIns` and a `fixedPitch` flag.

Take a system with only Liberation Sans and Liberation Mono. Under the present lines, MS Sans Serif is recorded as Liberation Sans and Courier New CE as Liberation Mono. Under the new lines, `firstInstalled()` walks the same lists in the same order and returns the same two names. The system is not asked at all, so neither the result nor the substitutions registered with `QFont` change there.

Now take a system whose only fixed-pitch face is Noto Sans Mono, with fontconfig set to use it for `monospace`. At present, all three entries of the mono list fail and Courier New CE gets no entry. With the new lines, `firstInstalled()` returns an empty string, `systemFamily()` asks for the three names and then `monospace`, and the match gives Noto Sans Mono. That name is recorded and also registered as a further substitution, so a font that still names Courier New CE directly reaches the same face.

One case needs care: the named face itself may be installed while none of its stand-ins is. MS Sans Serif and Arial CE do not appear in their own lists, so the present loop leaves them unmapped and the font asks for the real face, which is correct. Falling back to the system's choice there would replace the very face the form was drawn for. I therefore check `isInstalled(it.key())` before asking. The Arial entry needs no such help, because its list already begins with Arial.

The other edge is a system that has no answer. `FcFontMatch` can return null when there are no fonts at all, and the pattern itself can fail to be created. Both cases give an empty family, and an empty family is neither registered nor recorded. The name is then left unmapped exactly as at present, so an empty string never ends up as a face name.

The matched face is not guaranteed to have the widths the layouts expect, and I do not try to correct for that. The listed faces stay ahead because they were chosen for the purpose, and the recommendation is only a last resort. It does give a face that exists and, on a system with a sensible monospace setting, a fixed pitch for the mono text. Narrowing a wide face would be a separate decision that also affects DejaVu Sans, so I leave it out.

The cost stays in start-up, where `Startup.cpp` calls `installSubstitutions()`. At most one extra match per named face is made, and only for faces that failed every check, so a usual desktop pays nothing. `installedFamily()` keeps its signature and still returns a plain family name, so callers need no adjustment. The comment on the hash has to change, because the value is no longer always taken from the list.

A test should pin down both sides. On a system with a listed stand-in, `installedFamily()` must return the first installed one, as before. For the new path, a separate process could run with a fontconfig configuration whose only directory holds one monospace face outside the lists, and expect `installedFamily()` for Courier New CE to name that face. It needs its own process because the recorded hash is static and `QFont` substitutions are process-wide. A third check would install a face called MS Sans Serif without any of the sans stand-ins and expect the name to come back unchanged.

@@ -20,20 +20,30 @@
 
 namespace {
 
-// The faces the forms name, each with the free faces that stand in for it, best first.
-QHash<QString, QStringList> standIns()
+// What may be drawn for a face the forms name: the free faces that stand in for it, best first,
+// and whether its text needs a fixed pitch, should none of them be installed.
+struct NamedFace
+{
+    QStringList standIns;
+    bool fixedPitch;
+};
+
+// The faces the forms name.
+QHash<QString, NamedFace> namedFaces()
 {
     const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                               QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")};
     const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
                               QStringLiteral("DejaVu Sans Mono")};
-    return {{QStringLiteral("MS Sans Serif"), sans},
-            {QStringLiteral("Arial"), QStringList{QStringLiteral("Arial")} + sans},
-            {QStringLiteral("Arial CE"), sans},
-            {QStringLiteral("Courier New CE"), mono}};
-}
-
-// Each named face with the first of its stand-ins that is installed.
+    const QStringList arial = QStringList{QStringLiteral("Arial")} + sans;
+    return {{QStringLiteral("MS Sans Serif"), NamedFace{sans, false}},
+            {QStringLiteral("Arial"), NamedFace{arial, false}},
+            {QStringLiteral("Arial CE"), NamedFace{sans, false}},
+            {QStringLiteral("Courier New CE"), NamedFace{mono, true}}};
+}
+
+// Each named face with the first of its stand-ins that is installed, or with the face the
+// system recommends where it has neither a stand-in nor the named face.
 QHash<QString, QString>& installedStandIns()
 {
     static QHash<QString, QString> installed;
@@ -130,6 +140,50 @@
 #endif
 }
 
+// The first of the families that is installed; empty if none is.
+QString firstInstalled(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (isInstalled(family))
+            return family;
+    }
+    return QString();
+}
+
+// The family the system itself recommends in place of the face; empty if it has none.
+QString systemFamily(const NamedFace& face)
+{
+#ifdef KARTAK_HAVE_FONTCONFIG
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return QString();
+    // The stand-ins go first: fontconfig may know a face of the same metrics for one of them.
+    const QStringList wanted = face.standIns
+        + QStringList{face.fixedPitch ? QStringLiteral("monospace") : QStringLiteral("sans-serif")};
+    for (const QString& family : wanted) {
+        const QByteArray name = family.toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.constData()));
+    }
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    QString family;
+    FcChar8* name = nullptr;
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (match)
+        FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return family;
+#else
+    return QFontDatabase::systemFont(face.fixedPitch ? QFontDatabase::FixedFont
+                                                     : QFontDatabase::GeneralFont).family();
+#endif
+}
+
 } // namespace
 
 void useDrawnFonts(QWidget* window)
@@ -139,16 +193,19 @@
 
 void installSubstitutions()
 {
-    const QHash<QString, QStringList> faces = standIns();
+    const QHash<QString, NamedFace> faces = namedFaces();
     for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
         // For a font that names the face itself.
-        QFont::insertSubstitutions(it.key(), it.value());
-        for (const QString& standIn : it.value()) {
-            if (isInstalled(standIn)) {
-                installedStandIns().insert(it.key(), standIn);
-                break;
-            }
+        QFont::insertSubstitutions(it.key(), it.value().standIns);
+        QString standIn = firstInstalled(it.value().standIns);
+        // The named face itself, where it is installed, is better than the system's choice.
+        if (standIn.isEmpty() && !isInstalled(it.key())) {
+            standIn = systemFamily(it.value());
+            if (!standIn.isEmpty())
+                QFont::insertSubstitution(it.key(), standIn);
         }
+        if (!standIn.isEmpty())
+            installedStandIns().insert(it.key(), standIn);
     }
 }
 
